In addPaneActions, the copy, open-externally and web-search items each repeat the same steps to create the menu action, name it and connect its click. The repetition hides what differs between the items, and a new item could easily miss a step. Have those shared steps written once. Captions, object names, item order, conditions and what each click does must stay the same.

After the separator, addPaneActions has three conditional blocks of the same shape. Each one calls menu.addAction with a caption, calls setObjectName on the returned QAction, and connects QAction::triggered to a lambda with &menu as the context object. Only the caption, the object name and the lambda differ. If a further item were copied from one of these blocks without its setObjectName call, it would still compile and work, but findChild could not locate it by name. A different context object would slip through just as quietly.

I want one small function in the anonymous namespace that takes the menu, the caption, the object name and the handler, and performs those three steps. The conditions stay in addPaneActions, because they decide whether an item is offered at all and they differ from item to item. A table of items with a loop over it would also remove the repetition, but three entries with different conditions and captures would be harder to read that way than three calls. The handler can be a std::function<void()>, since the file already works with std::function through WebSearchRequest. A template parameter would avoid the type erasure, but that gains nothing for a menu click.

The captures need care. Today both addresses are converted with QUrl::FullyEncoded while the menu is being filled, and the lambdas hold the resulting QString by value. An init-capture keeps that timing and lets me drop the two local address variables. desktop must still be captured by reference, so the comment about its lifetime stays, placed where it covers both lambdas that use it. The context object must remain the menu, so that a handler is disconnected when its menu is destroyed.

Take a call where onLink is true, hasAddress is false, selected is “Tarot” with its own curly quotes, and searchWeb is set. The present lines add the separator, then Copy Link Address named copyLinkAddressAction, then an item named searchTheWebAction whose caption is Search the Web for “Tarot”. Triggering that last item passes the selection to searchWeb with its quotes intact. The new lines add the same items in the same order, and the search still receives selected rather than the caption text. If searchWeb is empty instead, the copy item is the only one after the separator, both before and after the change.

No caller has to change, because the signature of addPaneActions stays as it is. The tests already call addPaneActions with a link, a page and a selection, and that is the right level for checking this. They should pin down the object names, the captions and their order, and that triggering each item reaches copyToClipboard, openInBrowser or the search callback with the expected text. The new function needs no test of its own, as it is private to this file and every item goes through it.

@@ -46,6 +46,16 @@
     return text.trimmed();
 }
 
+// Appends one item under a name it can be found by. The menu is the connection's context, so the
+// handler goes when the menu does.
+void addNamedItem(QMenu& menu, const QString& caption, const QString& objectName,
+                  const std::function<void()>& onTriggered)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, &menu, onTriggered);
+}
+
 } // namespace
 
 QString webSearchCaption(const QString& selectedText)
@@ -75,29 +85,27 @@
         return;
 
     menu.addSeparator();
+    // Addresses are captured as encoded text, by value; desktop is captured by reference and must
+    // outlive the menu.
     if (onLink) {
-        QAction* copy = menu.addAction(QStringLiteral("Copy Link Address"));
-        copy->setObjectName(QStringLiteral("copyLinkAddressAction"));
-        // Addresses are captured as encoded text, by value; desktop is captured by reference and
-        // must outlive the menu.
-        const QString address = target.link.toString(QUrl::FullyEncoded);
-        QObject::connect(copy, &QAction::triggered, &menu,
-                         [&desktop, address] { desktop.copyToClipboard(address); });
+        addNamedItem(menu, QStringLiteral("Copy Link Address"),
+                     QStringLiteral("copyLinkAddressAction"),
+                     [&desktop, address = target.link.toString(QUrl::FullyEncoded)] {
+                         desktop.copyToClipboard(address);
+                     });
     }
     if (hasAddress) {
-        QAction* open = menu.addAction(QStringLiteral("Open in Default Browser"));
-        open->setObjectName(QStringLiteral("openInDefaultBrowserAction"));
-        const QString address = shown.toString(QUrl::FullyEncoded);
-        QObject::connect(open, &QAction::triggered, &menu,
-                         [&desktop, address] { desktop.openInBrowser(address); });
+        addNamedItem(menu, QStringLiteral("Open in Default Browser"),
+                     QStringLiteral("openInDefaultBrowserAction"),
+                     [&desktop, address = shown.toString(QUrl::FullyEncoded)] {
+                         desktop.openInBrowser(address);
+                     });
     }
     // An empty callback means no search item.
     if (!selected.isEmpty() && searchWeb) {
-        QAction* search = menu.addAction(webSearchCaption(selected));
-        search->setObjectName(QStringLiteral("searchTheWebAction"));
         // The search gets the whole simplified selection, not the shortened caption text.
-        QObject::connect(search, &QAction::triggered, &menu,
-                         [searchWeb, selected] { searchWeb(selected); });
+        addNamedItem(menu, webSearchCaption(selected), QStringLiteral("searchTheWebAction"),
+                     [searchWeb, selected] { searchWeb(selected); });
     }
 }
 
